When a row of table codes cannot be written, writeFeatureCodes and saveFeatureCodes hand back only the database's own reason. With 36 codes going out in one save, that reason does not say which code was refused, so the user has to guess which box in the editor to correct. The error for a refused row should say which row it was, give the feature's name as the editor shows it, and say whether an existing row was being changed or a missing one added. The database's reason should still follow.

writeFeatureCodes runs one statement per slot: an UPDATE by rowid while slot is below rowids.size(), and an INSERT after that. Both execute calls receive the caller's error pointer directly. When a statement fails, the function returns false, and the caller is left with whatever text execute put there. The loop knows which slot it was on and whether it was updating or inserting, but both facts are lost at the return.

That matters because the 36 codes are saved as a set. DataFile calls writeFeatureCodes with a why string, so the text probably ends up in front of the person who pressed save. A disk or lock failure has little to do with any one code. A refusal by the table itself is different, because it concerns one value. The comments already expect files that other tools wrote, and such a table may well carry a CHECK or UNIQUE constraint on its first column. SQLite's message for that names the constraint or the column at best, and probably not the row.

Take a table that has all 36 rows and a constraint that refuses the code in slot 7. Under the present lines, slots 0 to 6 are updated, the UPDATE for slot 7 fails, and error holds only the constraint message. Under the new lines the same statement fails at the same point, but error reads "cannot change row 7 (name) of table codes: reason", where name is the name of slot 7 and reason is the constraint message unaltered. The user can go straight to the box with that name.

Now take a table with 30 rows that accepts updates but refuses inserts, perhaps because another column is NOT NULL and has no default. Slots 0 to 29 are updated and the INSERT for slot 30 fails. Today the caller again gets only the database's reason. With the change it gets "cannot add row 30 (name) to table codes: reason". The different verb is useful here: the code in slot 30 may be perfectly good, and the trouble is that the table cannot take a new row.

The name comes from featureCodeSlots(), whose name field is documented as what the code editor shows beside the box. That makes it the best link between the message and the screen. I keep the row number as well, because it is what somebody inspecting the file with an SQL tool needs. The number counts from 0, as slot does and as the domain header does when it pairs slot k with row k of the table. Starting from 1 only in this message would invite mistakes.

I considered leaving this to the callers, but they cannot do it. They receive a bool and a text, and neither tells them how far the loop got. Giving them the slot separately would need another parameter in the header, and every caller would then have to build the same sentence. The loop is the one place where the slot, the kind of statement and the reason are all known, so the text belongs there. A small function in the unnamed namespace builds it and keeps the loop readable.

I also considered checking the codes before writing, so that a bad one is named without asking the database. That would mean guessing rules that belong to the file, and a table from another tool can have rules this program does not know. Letting the statement fail and then describing the failure works for any rule, and it changes nothing about which codes are accepted.

Each execute call now writes into a local reason string, and the caller's error is filled only after a failure. Since error may be null, the assignment is guarded. The row text is built with the two-argument form of arg, and the reason is joined in a second such call. This way a percent sign inside a name or a reason is never taken for a placeholder. If execute fails without giving a reason, the message ends after the table name instead of trailing off in a colon.

I leave the refused code itself out of the message. The editor probably still shows what was typed, and an access code does not need to be repeated in a text that may be kept elsewhere. The row number and the name are enough to find it.

The control flow stays as it is: the first failed statement still returns at once, the statements and their bound values are the same, and the transaction is still the caller's. A failure of tableColumns or codeRows before the loop is not about a single row, so it should keep its own text. In saveFeatureCodes the longer reason travels through why as the short one did. I still have to check that transaction passes that text on without replacing it, and that no caller compares it as a whole.

A test should use a table with a constraint that refuses one known value, put that value in a middle slot, and expect saveFeatureCodes to fail with a text that contains the row number, the slot's name and "cannot change". A second test should use a table with fewer than 36 rows that refuses inserts, and expect "cannot add" with the number of the first missing row. Both should also confirm that the stored rows are as they were before the save, and that a null error pointer is accepted.

@@ -3,10 +3,12 @@
  * order. codeRows is the one read path: it fetches up to FeatureCodeCount rows with their rowids
  * and first column. readFeatureCodes demands a full set, while loadFeatureCodesForEditor fills any
  * gap with defaults. writeFeatureCodes updates the rows found in place and inserts the missing
- * ones, leaving the transaction to its caller; saveFeatureCodes supplies one.
+ * ones, leaving the transaction to its caller; saveFeatureCodes supplies one. When a row cannot
+ * be written, the error of both names the row and its feature ahead of the database's reason.
  */
 #include "storage/FeatureCodeTable.h"
 
+#include "domain/FeatureCodes.h"
 #include "storage/Database.h"
 
 namespace {
@@ -32,6 +34,22 @@
         *codes << row.value(1);
     }
     return true;
+}
+
+// The error of a row that could not be written: which row, counted from 0 as
+// the slots are, the feature's name as the editor shows it, and the database's
+// reason. present: the table had the row already, so it was being changed and
+// not added.
+QString writeFailure(int slot, bool present, const QString &reason)
+{
+    const QString name = featureCodeSlots()[size_t(slot)].name.toString();
+    const QString text = present ? QStringLiteral("cannot change row %1 (%2) of table codes")
+                                 : QStringLiteral("cannot add row %1 (%2) to table codes");
+    // Both values go in with one call, so a % in the name is not taken for a place to fill.
+    const QString failure = text.arg(QString::number(slot), name);
+    if (reason.isEmpty())
+        return failure;
+    return QStringLiteral("%1: %2").arg(failure, reason);
 }
 
 } // namespace
@@ -79,24 +97,31 @@
     // The rows there are keep their place; the missing ones follow them.
     for (int slot = 0; slot < FeatureCodeCount; ++slot) {
         const QString code = codes[size_t(slot)];
+        const bool present = slot < rowids.size();
+        QString reason;
         // With 30 stored rows, slots 0 to 29 are updated by rowid and slots 30 to 35 are inserted.
         // The first failed statement returns at once, and the earlier slots stay written unless
         // the caller's transaction is rolled back.
         const bool written =
-            slot < rowids.size()
+            present
                 ? db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, column),
-                             {code, rowids.at(slot)}, nullptr, nullptr, error)
+                             {code, rowids.at(slot)}, nullptr, nullptr, &reason)
                 : db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {code},
-                             nullptr, nullptr, error);
-        if (!written)
+                             nullptr, nullptr, &reason);
+        if (!written) {
+            // Only this loop knows which of the codes was refused, so it says so here.
+            if (error)
+                *error = writeFailure(slot, present, reason);
             return false;
+        }
     }
     return true;
 }
 
 bool saveFeatureCodes(Database &db, const FeatureCodeList &codes, QString *error)
 {
-    // writeFeatureCodes' false and its reason reach the transaction through why, and the
-    // transaction then rolls back.
+    // writeFeatureCodes' false and its reason, which names the row if one was refused, reach the
+    // transaction through why, and the transaction then rolls back. The rows written before the
+    // refused one are undone with it.
     return db.transaction([&](QString *why) { return writeFeatureCodes(db, codes, why); }, error);
 }
